The canvas tests that watch paint events each work out for themselves where a canvas pixel lies in the painted region. One test carries its own copy of the event recorder. Several tests build the frame offset by hand, and one writes it as a bare 2, 2, which would silently point at the wrong pixel if the frame width changed. Please let these tests share one recorder and state their expectations directly in canvas pixels, with the frame handled in a single place. Every existing check must stay, with the same pixels and the same outcome.

The tests that observe repaints install an event filter on `f.gamen` and collect the regions of its paint events. Those regions are in the widget's coordinates, whereas the tests think in canvas pixels, the coordinates they pass to `setLeft`, `setX1` or `testutil::move`. The two differ by the sunken frame, `rt::Canvas::kFrame`, which is 2 in each direction. So each question of the form "was this canvas pixel painted?" needs a translation, and at present the tests do that translation themselves.

They do it in several ways. `changesAreRepainted` declares a local `frame` point and adds it to six pixels. `repaintsEachMoveOrOncePerInterval` declares the same point under the name `frameOffset`. `penRepaintsOnlyItsSegments` builds the point inline in its waiting check, and then declares `frame` a few lines later for two more checks. `waitingChangeGoesAtTheIntervalsEnd` adds `QPoint(2, 2)`, which is the value of the constant without its name.

The bare literal is the form that could actually mislead someone. With the frame at 2 it is correct: canvas pixel (420, 130) is looked up at (422, 132) in the painted region. If `kFrame` became 3, the tests that use the constant would follow, but this one would still look at (422, 132), which would then be canvas pixel (419, 129). The check might well still pass, because that pixel lies right next to the intended one, so nothing would reveal that it tests the wrong place.

The second duplication is the recorder itself. `PaintSpy`, at the top of the file, already accumulates the region of each paint event in `painted` and counts the events in `paints`. `changesAreRepainted` nevertheless defines a local `Spy` whose filter does the same accumulation through a pointer to a `QRegion` outside it, and that pointer has to be set before the filter is installed. Nothing in that test needs the indirection, since the region could just as well live in the recorder.

I therefore want `PaintSpy` to answer the question in canvas pixels. A small const member, `paintedAt(int x, int y)`, adds the frame to the point and asks `painted` whether it contains the result. The recorder is the right owner because it holds the region whose coordinates need translating. A free function taking a region and a point would also work, but each call would still have to pass `spy.painted`, and a reader would still have to know which coordinates that region uses.

I also consider translating the region when it is recorded, so that `painted` itself would hold canvas pixels. That would make `contains` usable directly, but it would change the meaning of a member that other checks read as a whole: the pen test sums the areas of its rectangles, and `changesAreRepainted` asks whether it is empty. Those two uses would survive a shift, but a paint event's region can include the frame itself, which would then appear at negative coordinates. Leaving `painted` as the event delivers it and translating only in the query is simpler.

With the shared recorder, `changesAreRepainted` needs only a `PaintSpy spy` in place of its region, its local class and the pointer assignment. The filter is installed at the same point, after the window is exposed and the pending events are processed, so the same paint events are collected. The recorder is still a local declared after `f`, so it is destroyed before the window, just as the local one is. The extra count in `paints` has no effect on this test, which never reads it.

The results are the same for every pixel involved. For C' at its new place, the present test computes (650, 480) plus (2, 2) and asks for (652, 482); `spy.paintedAt(650, 480)` asks for exactly that point. For the negative check at (780, 600) both forms ask for (782, 602) and negate the answer. In the drag test the x coordinate still goes through `int(x)` before the lookup, so the conversion from double happens where it does now.

The checks wrapped in `QTRY_VERIFY` deserve a moment's care, because that macro evaluates its expression repeatedly while events are processed. `paintedAt` reads the current `painted` on each call and stores nothing, so a repaint that arrives during the wait is seen at the next evaluation. The conditions joined with `dirtyRegion().isEmpty()` keep both parts and their order. The one thing a developer can notice is the expression text that a failed `QVERIFY` prints, which now names the canvas pixel directly.

No new test is needed, because the existing checks exercise the helper in both directions: `changesAreRepainted` expects four pixels to be painted and two to be untouched, and the pen test expects the stroke's end to be painted while two corners away from the stroke are not. A helper that always answered yes or always answered no would fail there. What has to be preserved is each pixel, each negation and each wait, and I keep all of them one for one, along with the comments that say what each pixel stands for.

@@ -11,7 +11,12 @@
 // Records the canvas's paint events.
 struct PaintSpy : QObject {
     int paints = 0;
-    QRegion painted;
+    QRegion painted;  // in the widget's coordinates, the frame included
+    // Whether the pixel at (x, y) of the drawing area was painted.
+    bool paintedAt(int x, int y) const
+    {
+        return painted.contains(QPoint(x, y) + QPoint(rt::Canvas::kFrame, rt::Canvas::kFrame));
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -177,28 +182,18 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QApplication::processEvents();
-        QRegion painted;
-        struct Spy : QObject {
-            QRegion* out;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint) *out += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } spy;
-        spy.out = &painted;
+        PaintSpy spy;
         f.gamen->installEventFilter(&spy);
         f.Label2[5]->setLeft(640);  // C' moves first: this change asks for the repaint
         f.Line1[3]->setX1(430);     // then ell's top end moves 30 to the right
         QApplication::processEvents();
-        QTRY_VERIFY(!painted.isEmpty());
-        const QPoint frame(rt::Canvas::kFrame, rt::Canvas::kFrame);
-        QVERIFY(painted.contains(QPoint(650, 480) + frame));   // C' at its new place
-        QVERIFY(painted.contains(QPoint(610, 480) + frame));   // and where it was
-        QVERIFY(painted.contains(QPoint(415, 150) + frame));   // the new ell
-        QVERIFY(painted.contains(QPoint(110, 560) + frame));   // the old ell, near its bottom
-        QVERIFY(!painted.contains(QPoint(780, 600) + frame));  // nothing changed here
-        QVERIFY(!painted.contains(QPoint(60, 60) + frame));
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        QVERIFY(spy.paintedAt(650, 480));   // C' at its new place
+        QVERIFY(spy.paintedAt(610, 480));   // and where it was
+        QVERIFY(spy.paintedAt(415, 150));   // the new ell
+        QVERIFY(spy.paintedAt(110, 560));   // the old ell, near its bottom
+        QVERIFY(!spy.paintedAt(780, 600));  // nothing changed here
+        QVERIFY(!spy.paintedAt(60, 60));
     }
 
     // A drag's moves: the figure follows each of them at once. By default the canvas paints
@@ -245,10 +240,8 @@
             QTest::qWait(waitMs);
         }
         const qint64 elapsed = clock.nsecsElapsed();
-        const QPoint frameOffset(rt::Canvas::kFrame, rt::Canvas::kFrame);
         // The last move's ell reaches the screen, and nothing is left waiting.
-        QTRY_VERIFY(spy.painted.contains(QPoint(int(x), 130) + frameOffset) &&
-                    f.gamen->dirtyRegion().isEmpty());
+        QTRY_VERIFY(spy.paintedAt(int(x), 130) && f.gamen->dirtyRegion().isEmpty());
         QTest::qWait(int(3 * frame / 1'000'000) + 5);
         QVERIFY(f.gamen->dirtyRegion().isEmpty());
         const QString counts = QString("%1 moves in %2 ms, %3 repaints")
@@ -277,7 +270,7 @@
         f.Label2[5]->setLeft(640);
         QApplication::processEvents();
         QCOMPARE(spy.paints, 1);
-        QVERIFY(spy.painted.contains(QPoint(650, 480) + frameOffset));
+        QVERIFY(spy.paintedAt(650, 480));
     }
 
     // A change within the least interval of the last repaint waits for the interval's end,
@@ -308,7 +301,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.paints, 2, 10 * frameMs);
         QVERIFY2(clock.elapsed() >= frameMs - 5 && clock.elapsed() < 2 * frameMs,
                  qPrintable(QString("painted %1 ms after the repaint").arg(clock.elapsed())));
-        QVERIFY(spy.painted.contains(QPoint(420, 130) + QPoint(2, 2)));
+        QVERIFY(spy.paintedAt(420, 130));
         QVERIFY(f.gamen->dirtyRegion().isEmpty());
         testutil::release(f, 420, 125);
     }
@@ -400,9 +393,7 @@
             testutil::move(f, 100 + 4 * k, 100 + 4 * k);
             QTest::qWait(4);
         }
-        QTRY_VERIFY(f.gamen->dirtyRegion().isEmpty() &&
-                    spy.painted.contains(QPoint(500, 500) +
-                                         QPoint(rt::Canvas::kFrame, rt::Canvas::kFrame)));
+        QTRY_VERIFY(f.gamen->dirtyRegion().isEmpty() && spy.paintedAt(500, 500));
         testutil::release(f, 500, 500);
         QCOMPARE(f.gamen->raster().pixel(300, 300), qRgb(255, 0, 0));  // the stroke was drawn
         qint64 area = 0;
@@ -410,9 +401,8 @@
         // Each repaint's segments join into one box along the stroke: a thin band, against
         // the 400 x 400 box around it all.
         QVERIFY2(area < 400 * 400 / 4, qPrintable(QString::number(area)));
-        const QPoint frame(rt::Canvas::kFrame, rt::Canvas::kFrame);
-        QVERIFY(!spy.painted.contains(QPoint(450, 150) + frame));
-        QVERIFY(!spy.painted.contains(QPoint(150, 450) + frame));
+        QVERIFY(!spy.paintedAt(450, 150));
+        QVERIFY(!spy.paintedAt(150, 450));
     }
 
     void farOffItemsAreSafe()
